The columns of the device status table are spelled out in three separate places: the report keys, the header titles and the cells of each row. Only their position ties a title to its cell, so adding or moving a column in one place and missing another puts values under the wrong title, and the compiler says nothing. Please have each column described once, with both the reading of the report and the table layout following that description. The printed table, the reports accepted and the error texts must stay exactly as they are.

The status table has seven columns, and the code states what they are three times over. The callback in ReadRow compares the member name with six string literals and points `cell` at a StatusRow member. FormatStatusTable then lists seven header titles, and inside its loop it lists seven TableCell calls. Nothing in the language connects these three lists.

The weakest link is between the titles and the cells. Both are braced lists of strings, so they match only by position. If somebody swaps TableCell(r.status) and TableCell(r.quality), or inserts a title in the middle of the header and appends the cell at the end, the code still compiles and the table still looks tidy. It simply prints the connection quality under STATUS. For a table that people read to judge the state of their devices, that is a bad way to fail.

What I want is one list in which each entry holds the title, the report key and the StatusRow member that belong together. I call the entry type Column and the list kColumns. A pointer to a data member is the natural type for the third part, because the reader needs a writable std::string in a row it is filling, while the formatter needs the same string from a const row. One member pointer serves both uses.

I considered a smaller step, a map from key to member that replaces only the comparisons in ReadRow. That would tidy the reader but leave the titles and the cells matched by position, which is the part that can go wrong silently. Turning StatusRow into an array of cells would also unify things, but the struct is public and tests build rows of it with brace initialisation, so its shape has to stay. A list private to this translation unit changes nothing for callers.

One column does not fit the pattern. STATUS FOR shows `in_status`, and that value is not in the status report; it comes from the history report and is set on the rows afterwards. Its entry therefore has no key, and the type should say so. I make the key a std::optional<std::string_view> and give this entry std::nullopt.

An empty string as the key would look simpler, but it would change behaviour. JSON allows a member whose name is empty. Take the report [{"thing_id":"7","":5}]. Under the present lines the empty name matches none of the six literals, `cell` stays null, and the 5 is passed over. With an empty key in the list, that member would be taken for STATUS FOR, and the whole report would fail because 5 is not a string. With std::nullopt the comparison against any name is false, so the member is still passed over and the row still has "7" as its thing.

For the lookup I add a small function, FindColumn, which runs std::find_if over the list and returns a pointer to the entry, or nullptr when no column has that key. A linear search is fine here: the list has seven entries, and the present code makes six comparisons for every member whether or not an earlier one has matched. The keys are distinct, so stopping at the first match selects the same member as today. ReadRow then passes the selected string to ReadStringOrNull with the same "status report" prefix, index and name as before, which keeps the error texts for a value of the wrong kind.

The "operationability" member stays a separate branch after the lookup. It is not a column: it yields a flag that affects the status text, and giving it an entry would force the list to describe something other than a title and a cell. Since no entry has that key, FindColumn returns nullptr for it and control reaches the branch just as it does now when `cell` is null.

The number of entries should not be written by hand either. With std::array<Column, 7>, deleting an entry and forgetting the number would leave a last element with a null member pointer, and using it on a row would be undefined behaviour. std::to_array deduces the size from the entries, so that mistake cannot happen. The list is constexpr, so it also adds no work at start-up.

On the output side, FormatStatusTable builds the header by walking kColumns and taking each title, and builds each line by walking it again and passing the selected member to TableCell. For the report [{"thing_id":"7","conn_status":"UP"}], the present lines give a row of "7", "-", "-", "UP", "-", "-", "-" below the seven titles, because TableCell shows empty text as "-". The new loops visit the same members in the same order, so they give the same seven cells. With no rows, the header line alone still goes to FormatColumns. The titles themselves are still not passed through TableCell, which is right because they are fixed text.

The existing tests compare the table with exact text, so they already guard the titles and their order to a good degree. Two further cases are worth pinning down. One is a row with seven different values, including a time such as "3 min", where each value must appear under its own title; repeated or empty cells could hide a swap. The other is the member with the empty name, which must neither fail the report nor fill STATUS FOR.

Two comments have to follow the code. The one in ReadRow speaks of keys that leave `cell` null, and that variable goes away. The overview at the top should mention the list, because it becomes the place to start when a column is added: for a value taken from the report, that means a StatusRow member and one entry. Apart from that, the list needs the headers for std::optional and std::string_view, while <algorithm> and <array> are already included.

@@ -1,9 +1,11 @@
 /*
  * Parses the service's status report, a JSON list of objects or null, into StatusRow values and
- * lays them out as a text table. ParseStatusReport walks the list with ForEachElement. ReadRow
- * fills each row's string cells through ForEachField and ReadStringOrNull, and folds a sleep flag
- * taken from "operationability" into the status text. FormatStatusTable puts a header line before
- * one line per row and hands them to FormatColumns.
+ * lays them out as a text table. kColumns describes each column once: its title, the report key
+ * that fills it and the StatusRow member that holds it. ParseStatusReport walks the list with
+ * ForEachElement. ReadRow fills each row's string cells through ForEachField, kColumns and
+ * ReadStringOrNull, and folds a sleep flag taken from "operationability" into the status text.
+ * FormatStatusTable puts a header line before one line per row, both in the order of kColumns,
+ * and hands them to FormatColumns.
  */
 #include "tools/vardelctl/status_table.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "tools/vardelctl/json_walk.h"
 #include "tools/vardelctl/text_table.h"
@@ -21,6 +25,27 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// One column of the table.
+struct Column {
+  std::string_view title;
+  // The report key whose value fills the column. Not set for a column that the status report does
+  // not fill; an empty text would not do, since a JSON member may have an empty name.
+  std::optional<std::string_view> key;
+  std::string StatusRow::*cell;
+};
+
+// The columns in the order in which the table shows them. Reading a report and laying out the
+// table both follow this list.
+constexpr auto kColumns = std::to_array<Column>({
+    {"THING", "thing_id", &StatusRow::thing},
+    {"ADAPTER", "adapter_name", &StatusRow::adapter},
+    {"ADDRESS", "thing_address", &StatusRow::address},
+    {"STATUS", "conn_status", &StatusRow::status},
+    {"QUALITY", "conn_quality", &StatusRow::quality},
+    {"POWER SOURCE", "power_source", &StatusRow::power_source},
+    {"STATUS FOR", std::nullopt, &StatusRow::in_status},
+});
 
 }  // namespace
 
@@ -45,6 +70,13 @@
 
 namespace {
 
+// The column that the report member `key` fills, or nullptr when there is none.
+const Column* FindColumn(std::string_view key) {
+  const auto it = std::find_if(kColumns.begin(), kColumns.end(),
+                               [key](const Column& column) { return column.key == key; });
+  return it == kColumns.end() ? nullptr : &*it;
+}
+
 tosk::Result<StatusRow> ReadRow(od::value& v, std::size_t index) {
   od::object obj;
   // Any non-object entry, null included, fails the whole report with its index.
@@ -54,16 +86,11 @@
   StatusRow row;
   bool asleep = false;
   auto status = ForEachField(obj, [&](const std::string& name, od::value& value) -> tosk::Status {
-    std::string* cell = nullptr;
-    if (name == "thing_id") cell = &row.thing;
-    if (name == "adapter_name") cell = &row.adapter;
-    if (name == "thing_address") cell = &row.address;
-    if (name == "conn_status") cell = &row.status;
-    if (name == "conn_quality") cell = &row.quality;
-    if (name == "power_source") cell = &row.power_source;
-    // Keys outside this list leave cell null and, apart from "operationability", their values
-    // unread, which ForEachField passes over.
-    if (cell) return ReadStringOrNull(value, "status report", index, name, *cell);
+    // The values of keys without a column, apart from "operationability", stay unread, which
+    // ForEachField passes over.
+    if (const Column* column = FindColumn(name)) {
+      return ReadStringOrNull(value, "status report", index, name, row.*(column->cell));
+    }
     if (name == "operationability") {
       auto sleep = OperationabilityHoldsSleep(value);
       if (!sleep) return tosk::Fail(sleep.error());
@@ -98,12 +125,15 @@
   std::vector<std::vector<std::string>> lines;
   // The table has one header line plus one line per row.
   lines.reserve(rows.size() + 1);
-  lines.push_back(
-      {"THING", "ADAPTER", "ADDRESS", "STATUS", "QUALITY", "POWER SOURCE", "STATUS FOR"});
+  std::vector<std::string> header;
+  header.reserve(kColumns.size());
+  for (const Column& column : kColumns) header.emplace_back(column.title);
+  lines.push_back(std::move(header));
   for (const auto& r : rows) {
-    lines.push_back({TableCell(r.thing), TableCell(r.adapter), TableCell(r.address),
-                     TableCell(r.status), TableCell(r.quality), TableCell(r.power_source),
-                     TableCell(r.in_status)});
+    std::vector<std::string> line;
+    line.reserve(kColumns.size());
+    for (const Column& column : kColumns) line.push_back(TableCell(r.*(column.cell)));
+    lines.push_back(std::move(line));
   }
   return FormatColumns(lines);
 }
